The ispell pipe tests check a trailing CR on a plain text line, but not on the command lines or caret lines of a client that ends its lines with CR LF. A CR kept there could get into a word written to the dictionary file. Pin down that it changes nothing for those lines, for a line holding only a CR, and for a wrong word ending a list mode line.

The header of IspellPipe promises that answer() takes a line without its line break and ignores a CR before it. In the table of lines, the row "CR before the line break" covers this with the plain text line "xqz\r", which must answer "# xqz 0" and an empty line. That row is weak evidence for the promise. The prose word rules treat line breaks as white space, so the wrong word probably comes back clean from the check even if the pipe leaves the CR in the token.

Command lines have no such safety net, because the pipe takes the word behind "*", "&" or "@" itself. If the CR stayed there, "*xqz\r" would queue a word of four characters, the next "#" would hand that word to save, and a later "xqz" would still be reported as wrong. A bare "*\r" could queue a lone CR as a word. A mode character followed by a CR might also fail to be recognised if the whole line were compared. I have no sign that the pipe does any of this, and the header says it should not, so I expect the program to pass as it stands. What is missing is a check that would notice if it stopped doing so.

I add rows to the existing table instead of writing a separate test function, because each row already compares both the answers and the lists passed to save. The saved column matters most here, since a CR in a word would show up there exactly. For "*xqz\r", "*xqz", "&Foo\r", "xqz foo\r" and "#\r", the row expects two stars, the closing empty line, and one save of xqz and foo. Including xqz both with and without the CR shows that the two spellings make one entry. An accepted word gets its own row, in which the line "xqz" without a CR must be right after "@xqz\r" and nothing may be saved.

The other rows cover the remaining kinds of line. With "!\r" the right word "the" must lose its star, and with "%\r" the star must return, so both switches are seen to work. The caret line "^*xqz the\r" must report xqz at offset 2, because the caret and the star come before it and a CR at the end cannot move an offset. A lone "\r" and "^\r" hold no word, so each must give just the closing empty line. The commands without a word, "*\r" and "@\r", must leave nothing for "#\r" to save.

List mode has a similar gap. Its check "The wrold, xqz cat!\r" ends in a right word, so a CR left on the last word would not appear in the output. With "the wrold\r" the wrong word stands directly before the CR, and the result must be "wrold\n". A line of blanks and a CR, or a CR alone, must give an empty string, because list mode prints wrong words and has no closing empty line.

@@ -88,6 +88,26 @@
     QTest::newRow("root through the stem") << QStringList{"walks"} << "+ walk\n\n" << QList<QStringList>{};
     QTest::newRow("empty line") << QStringList{""} << "\n" << QList<QStringList>{};
     QTest::newRow("CR before the line break") << QStringList{"xqz\r"} << "# xqz 0\n\n" << QList<QStringList>{};
+    // A client that ends its lines with CR LF sends the CR behind commands too. Kept in an added
+    // word, it would go into the dictionary file, and the word itself would stay wrong. With and
+    // without the CR, xqz is one entry.
+    QTest::newRow("CR after added words")
+        << QStringList{"*xqz\r", "*xqz", "&Foo\r", "xqz foo\r", "#\r"} << "*\n*\n\n"
+        << QList<QStringList>{{"xqz", "foo"}};
+    QTest::newRow("CR after an accepted word")
+        << QStringList{"@xqz\r", "xqz", "xqz\r", "#\r"} << "*\n\n*\n\n" << QList<QStringList>{};
+    // The CR alone is no word to add.
+    QTest::newRow("CR after commands without a word")
+        << QStringList{"*\r", "@\r", "#\r"} << "" << QList<QStringList>{};
+    QTest::newRow("CR after the terse mode's switches")
+        << QStringList{"!\r", "the xqz\r", "%\r", "the\r"} << "# xqz 4\n\n*\n\n" << QList<QStringList>{};
+    QTest::newRow("CR after the modes that change nothing")
+        << QStringList{"+\r", "-\r", "~tex\r", "`\r", "xqz\r"} << "# xqz 0\n\n" << QList<QStringList>{};
+    QTest::newRow("CR after a line behind the caret")
+        << QStringList{"^*xqz the\r"} << "# xqz 2\n*\n\n" << QList<QStringList>{};
+    // Two lines without a word, so two closing empty lines.
+    QTest::newRow("CR alone, and behind the caret")
+        << QStringList{"\r", "^\r"} << "\n\n" << QList<QStringList>{};
     QTest::newRow("punctuation around the word, offset of the word")
         << QStringList{"(wrold), the"} << "& wrold 2 1: world, word\n*\n\n" << QList<QStringList>{};
     QTest::newRow("punctuation alone is no word") << QStringList{"^-- ..."} << "\n" << QList<QStringList>{};
@@ -165,6 +185,11 @@
     Scripted scripted;
     IspellPipe pipe = scripted.pipe();
     QCOMPARE(pipe.wrongWords(u"The wrold, xqz cat!\r"), QStringLiteral("wrold\nxqz\n"));
+    // Here the wrong word itself stands before the CR, which must not come back with it.
+    QCOMPARE(pipe.wrongWords(u"the wrold\r"), QStringLiteral("wrold\n"));
+    // Blanks and a CR hold no word, so there is no line for them.
+    QCOMPARE(pipe.wrongWords(u" \t \r"), QString());
+    QCOMPARE(pipe.wrongWords(u"\r"), QString());
     QCOMPARE(pipe.wrongWords(u"*the #xqz"), QStringLiteral("xqz\n")); // no commands in this mode
     // No line at all for empty input, unlike answer(), which closes even an empty line with a line
     // break.
